The descriptor tests leave much of the pipe helpers' normal behaviour unchecked. `set_cloexec` and `set_nonblocking` are called only with an invalid descriptor, and only the exception type is checked. `pipe` is tried with a single pair of arguments, the write offset is always zero, and nothing confirms that `close` really closes a descriptor. The flag check also reports a flag as set when the flag query itself fails. Please cover these cases, including an empty non-blocking pipe and end of file, so that a regression in the helpers fails a test.

The weakest point is `has_flag`, because the other flag checks rest on it. It masks the result of `::fcntl(fd, cmd)` directly. A failed `fcntl` returns -1, and -1 has every bit set, so the masked value is non-zero for whichever flag is asked about. If `pipe` ever handed back a bad descriptor, `has_flag(read_end, F_GETFD, FD_CLOEXEC)` would still return true and the `EXPECT_TRUE` would pass.

I want the failure recorded where it happens, so `has_flag` keeps the `fcntl` result in a variable and checks it with `EXPECT_NE(flags, -1)`. It then returns false for -1. Returning false alone is not enough, because an `EXPECT_FALSE` on a dead descriptor would pass quietly. With both parts, descriptor -5 and `FD_CLOEXEC` give a recorded failure and false, where the present line gives a plain true. For a valid descriptor the answer is the same as now, so the existing callers need no change.

The write in `PipeFlags` sends a single `char` with offset 0. A `wrenfold_async_write` that ignored its offset would pass, although the read next to it already uses offset 2 to pin down the same property. Sending from the array `a`, `x`, `b` with offset 1 and count 1 closes that gap. If the offset were dropped, `got[2]` would be `a` instead of `x`, and the existing comparison would catch it without a new assertion.

That test asks for a non-blocking read end, but it only reads while a byte is waiting. After that byte is consumed the pipe is empty and the write end is still open, so another read should fail at once with `EAGAIN`. I copy `errno` into a local straight after the call, because the assertion macros run code of their own before a second check could look at it. For the result I expect a negative value rather than exactly -1, since the `check_result` rule in the runtime tests for a result below zero.

The same pipe can show that `close` works. At present both ends are closed and the test finishes, so a `close` that did nothing would go unnoticed. If I close the write end first, the read end has no writer left, and the next read must return 0. The non-blocking read end matters here: if the write end were still open, the read would come back negative and the check would fail, whereas a blocking read would hang the test program. This is why I put the check in `PipeFlags` and not in a test whose read end blocks. The only cost is that the two `close` calls change order.

`PipeFlags` uses true for the read end and false for the write end, which is a good choice for catching swapped ends. It cannot show that the second argument does anything, though, because an implementation that never made the write end non-blocking would satisfy it. A small table with the other three combinations settles that. For false and true, the read end must lack `O_NONBLOCK` and the write end must have it. Both ends must be close-on-exec in each row, which is what the declaration of `pipe` promises. A `SCOPED_TRACE` names the row, because a mismatch of two booleans would not identify it.

I considered folding the existing `PipeFlags` arguments into that table. I prefer to keep `PipeFlags` as it is, since it also carries the data transfer and depends on its read end being non-blocking. The table then stays purely about flags.

The two setters need a success case on an open descriptor. A pipe made with false and false gives a clean start for `set_nonblocking`, but `pipe` has already set `FD_CLOEXEC`, so `set_cloexec` would have nothing to do. I therefore clear the descriptor flags with `F_SETFD` first and confirm that the flag is gone. After `set_cloexec`, the flag must be present and `O_NONBLOCK` still absent. After `set_nonblocking`, both must be present on the read end, and the write end must still be blocking. This catches a setter that uses the wrong command, and one that touches the other end.

The failure checks for the setters are thinner than the one for `close`. `close` is checked for `EBADF` and for its context, while the setters get a bare `EXPECT_THROW`, so a lost context or a wrong error number would slip through. Both have the same signature, so one loop over function pointers can make the same two comparisons for each. A call that returns normally reaches `ADD_FAILURE()`, and an exception of another type escapes the handler and fails the test, so nothing that `EXPECT_THROW` catches is lost. I use `ADD_FAILURE()` instead of `FAIL()` so that a problem in the first setter does not hide the second.

I leave out a failing `pipe` call. Provoking one would mean exhausting the descriptor limit of the whole test process, which is probably too disruptive for the tests that share it. The rest needs no new headers, because the headers for `fcntl`, `errno` and the gtest macros are already included here.

@@ -25,7 +25,10 @@
 // cmd must suit the flag: O_NONBLOCK is among the status flags of F_GETFL, FD_CLOEXEC among the
 // descriptor flags of F_GETFD.
 bool has_flag(int fd, int cmd, int flag) {
-  return (::fcntl(fd, cmd) & flag) != 0;
+  const int flags = ::fcntl(fd, cmd);
+  // A failed fcntl returns -1, which has every bit set and would pass for any flag.
+  EXPECT_NE(flags, -1) << "fcntl failed on descriptor " << fd;
+  return flags != -1 && (flags & flag) != 0;
 }
 
 TEST(FdUtilTest, PipeFlags) {
@@ -35,13 +38,57 @@
   EXPECT_FALSE(has_flag(write_end, F_GETFL, O_NONBLOCK));
   EXPECT_TRUE(has_flag(read_end, F_GETFD, FD_CLOEXEC));
   EXPECT_TRUE(has_flag(write_end, F_GETFD, FD_CLOEXEC));
-  char byte = 'x';
-  EXPECT_EQ(wrenfold_async_write(write_end, &byte, 0, 1), 1);
+  // Offset 1 picks the x; a write that ignored its offset would send the a.
+  const char sent[] = {'a', 'x', 'b'};
+  EXPECT_EQ(wrenfold_async_write(write_end, sent, 1, 1), 1);
   char got[4] = {};
   // Asks for two bytes while the pipe holds one: the read returns 1 instead of waiting, and offset
   // 2 puts the byte in got[2].
   EXPECT_EQ(wrenfold_async_read(read_end, got, 2, 2), 1);
   EXPECT_EQ(got[2], 'x');
+  // The pipe is empty but still has a writer, so the non-blocking read fails at once. errno is
+  // saved before the checks can change it.
+  const int32_t result = wrenfold_async_read(read_end, got, 0, 1);
+  const int error = errno;
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(error, EAGAIN);
+  // Without a writer the read reports the end of file, which shows that close took effect.
+  fd_util::close(write_end, "@test.close()");
+  EXPECT_EQ(wrenfold_async_read(read_end, got, 0, 1), 0);
+  fd_util::close(read_end, "@test.close()");
+}
+
+// The combinations that PipeFlags leaves out.
+TEST(FdUtilTest, PipeFlagsFollowBothArguments) {
+  struct Case {
+    bool read_nonblocking;
+    bool write_nonblocking;
+  };
+  for (Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.read_nonblocking << ", " << c.write_nonblocking);
+    auto [read_end, write_end] =
+        fd_util::pipe(c.read_nonblocking, c.write_nonblocking, "@test.pipe()");
+    EXPECT_EQ(has_flag(read_end, F_GETFL, O_NONBLOCK), c.read_nonblocking);
+    EXPECT_EQ(has_flag(write_end, F_GETFL, O_NONBLOCK), c.write_nonblocking);
+    EXPECT_TRUE(has_flag(read_end, F_GETFD, FD_CLOEXEC));
+    EXPECT_TRUE(has_flag(write_end, F_GETFD, FD_CLOEXEC));
+    fd_util::close(read_end, "@test.close()");
+    fd_util::close(write_end, "@test.close()");
+  }
+}
+
+TEST(FdUtilTest, SettersAddTheirFlag) {
+  auto [read_end, write_end] = fd_util::pipe(false, false, "@test.pipe()");
+  // pipe has set FD_CLOEXEC already; clearing it gives set_cloexec something to do.
+  ASSERT_NE(::fcntl(read_end, F_SETFD, 0), -1);
+  EXPECT_FALSE(has_flag(read_end, F_GETFD, FD_CLOEXEC));
+  fd_util::set_cloexec(read_end, "@test.set_cloexec()");
+  EXPECT_TRUE(has_flag(read_end, F_GETFD, FD_CLOEXEC));
+  EXPECT_FALSE(has_flag(read_end, F_GETFL, O_NONBLOCK));
+  fd_util::set_nonblocking(read_end, "@test.set_nonblocking()");
+  EXPECT_TRUE(has_flag(read_end, F_GETFL, O_NONBLOCK));
+  EXPECT_TRUE(has_flag(read_end, F_GETFD, FD_CLOEXEC));
+  EXPECT_FALSE(has_flag(write_end, F_GETFL, O_NONBLOCK));
   fd_util::close(read_end, "@test.close()");
   fd_util::close(write_end, "@test.close()");
 }
@@ -56,8 +103,16 @@
     EXPECT_EQ(error.error_number, EBADF);
     EXPECT_EQ(error.context, "@test.close()");
   }
-  EXPECT_THROW(fd_util::set_cloexec(-5, "c"), os_error::OSError);
-  EXPECT_THROW(fd_util::set_nonblocking(-5, "c"), os_error::OSError);
+  using Setter = void (*)(int32_t, std::string_view);
+  for (Setter set : {&fd_util::set_cloexec, &fd_util::set_nonblocking}) {
+    try {
+      set(-5, "@test.set()");
+      ADD_FAILURE() << "the setter accepted a descriptor that is not open";
+    } catch (const os_error::OSError& error) {
+      EXPECT_EQ(error.error_number, EBADF);
+      EXPECT_EQ(error.context, "@test.set()");
+    }
+  }
 }
 
 TEST(FdUtilTest, FileKinds) {
